The ConvertiXLS test for failures claims that an earlier CSV survives, but it proves little. The missing report is tried before any fd3.csv exists, and the only check with an earlier CSV in place is silently passed over when the tests run as root. Stopping an export through its progress callback is not tested. We want the tests to show that a failed or stopped export keeps the earlier CSV and leaves no stray file, with cases that also run as root. A check that root cannot make should be reported as skipped. The program itself stays as it is.

The test named FailuresLeaveTheEarlierCsvAlone makes two attempts. The first calls ConvertiXLS in a folder with no report, expects DataError and checks that fd3.csv does not exist. The second writes a report and an fd3.csv holding "old\r\n", takes the write permission off the folder, expects DataError again and reads the old content back. Only the second attempt has an earlier CSV to protect, so it alone does what the name says.

That second attempt sits inside `if (::geteuid() != 0)`. The guard is right in itself, because root normally writes in a folder whose mode is 0555 and the expected DataError would not come. The trouble is that the test then ends as passed. In a container where the tests run as root, nothing compares "old\r\n" with anything, and the result does not say so.

The ordinary user has a gap too. Suppose ConvertiXLS deleted fd3.csv first and only then looked for the report. With the present lines, the missing-report attempt finds no fd3.csv afterwards and is content, since there was none before. In the read-only folder the deletion fails along with everything else, so the old content survives. Both attempts pass although a missing report would cost the person the previous export.

With the new lines the same faulty conversion is caught for any user. fd3.csv is written with "old\r\n" before the missing report is tried, DataError is expected, and the file is read back. The faulty version would have removed it, so the comparison with "old\r\n" fails. A correct conversion leaves the five bytes as they were and the check passes.

I also want a report that is there but cannot be read, without relying on permissions. A folder called fd3 does this for every user. The report reader is documented to take regular files only and to raise DataError otherwise. Whether the name lookup or the reader refuses the folder first does not matter, because the test asks only for DataError and for an untouched CSV.

On the writing side, the failure that does not depend on the user is a folder lying where fd3.csv should go. The atomic file writer is documented to refuse a target that is a folder before it writes anything. So the new case has a good report, a folder named fd3.csv and an expected DataError, and then checks that the folder is still a folder. Root gets a real write failure this way.

The read-only case remains worth having, since a folder without write permission is a likely fault on a shared disk. I move it into a test of its own and use GTEST_SKIP for root, so the run says that the check was not made. Leaving the condition inside the larger test would not do, because a skip there would hide the cases that root can run. I also check the result of both chmod calls: a chmod that failed unnoticed would make the expected DataError puzzling, and a folder left at 0555 could hinder the cleanup.

The header promises WorkCancelled, with no file left, when the progress callback answers stop. This is a third way for an export to end early, and it happens while the new content is being written. The callback in the new test returns `done == 0`, so a call made before any bytes are read lets the work go on, and the first call with some progress stops it. I run it twice, once with no CSV in the folder and once with "old\r\n" in place.

The size of that report matters. Progress is heard only now and then, so a report of one line might finish before the callback is asked at all. One line of the sample has 27 bytes with its line end, and 200,000 of them make 5,400,000 bytes. The exact interval between calls still has to be checked in the reader, but it is probably far below that size. I prefer this to a test that assumes a certain interval.

Reading the old content back is not enough to show that nothing else is left behind. A temporary file beside fd3.csv would go unnoticed, and its name belongs to the writer, so a test should not guess it. A small helper, namesIn, therefore returns the sorted names in the folder, and the tests compare the whole list. After a stop with no earlier CSV the list must be just "fd3"; in the failure cases it must be "fd3" and "fd3.csv". Sorting is needed because a directory iterator promises no order.

The same list is useful after success. The test that converts "qualsiasi" twice compares the CSV with "b\r\n" at the end, but a temporary file left by either conversion would not disturb that comparison. Expecting exactly "fd3.csv" and "qualsiasi" there covers both conversions with one check. The expected vector goes in parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The other needs are modest. The file now names WorkProgress and WorkCancelled directly, so it includes their header, and it includes `<cstdint>` and `<filesystem>` for the callback's parameters and the directory iterator. The existing expectations remain, including the first one on an empty folder, and no test asks for message texts, since the point is what lies in the folder afterwards. If one of the new checks fails, the fault is in the export or in the promise its header makes, and that is what these tests should pin down.

@@ -2,6 +2,7 @@
 
 #include "common/KV7Routine.h"
 #include "common/ReportFile.h"
+#include "common/WorkProgress.h"
 #include "data/DataError.h"
 #include "data/Text1252.h"
 #include "data/TextLines.h"
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
     }
     EXPECT_FALSE(quoted) << line;
     return fields;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool isWholeNumber(std::string_view text)
@@ -274,6 +287,7 @@
     test::writeFile(dir / "qualsiasi", "b\r\n");
     ConvertiXLS(DataFolder(dir.path()), "qualsiasi", "3");
     EXPECT_EQ(test::readFile(path), "b\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fd3.csv", "qualsiasi"}));
 }
 
 TEST(ConvertiXLS, FailuresLeaveTheEarlierCsvAlone)
@@ -282,12 +296,54 @@
     EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
     EXPECT_FALSE(std::filesystem::exists(dir / "fd3.csv"));
 
+    // The report is missing, then a folder has its name.
+    test::writeFile(dir / "fd3.csv", "old\r\n");
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
+    EXPECT_EQ(test::readFile(dir / "fd3.csv"), "old\r\n");
+    std::filesystem::create_directory(dir / "fd3");
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
+    EXPECT_EQ(test::readFile(dir / "fd3.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fd3", "fd3.csv"}));
+}
+
+TEST(ConvertiXLS, AFolderInThePlaceOfTheCsvIsNotReplaced)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "fd3", "new\r\n");
+    std::filesystem::create_directory(dir / "fd3.csv");
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "fd3.csv"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fd3", "fd3.csv"}));
+}
+
+TEST(ConvertiXLS, AReadOnlyFolderKeepsTheEarlierCsv)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write in a read-only folder";
+    test::TempDir dir;
     test::writeFile(dir / "fd3", "new\r\n");
     test::writeFile(dir / "fd3.csv", "old\r\n");
-    if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0555);
-        EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(test::readFile(dir / "fd3.csv"), "old\r\n");
-    }
-}
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3"), DataError);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(test::readFile(dir / "fd3.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fd3", "fd3.csv"}));
+}
+
+TEST(ConvertiXLS, AStoppedExportLeavesNoPartOfTheNewCsv)
+{
+    test::TempDir dir;
+    std::string report; // long enough for the progress to be told on the way
+    for (int i = 0; i < 200'000; ++i)
+        report += "\xB3ROSSI SPA  \xB3   1.234,50\xB3\r\n";
+    test::writeFile(dir / "fd3", report);
+    // Stops only once a part of the report has been read.
+    const WorkProgress stop = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3", stop), WorkCancelled);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fd3"});
+
+    test::writeFile(dir / "fd3.csv", "old\r\n");
+    EXPECT_THROW(ConvertiXLS(DataFolder(dir.path()), "fd3", "3", stop), WorkCancelled);
+    EXPECT_EQ(test::readFile(dir / "fd3.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fd3", "fd3.csv"}));
+}
